The clipping tests never try a line whose two ends coincide, which is what clicking twice in one place asks for. Check that such a line is kept inside the window and on its corner, missed just outside, and drawn as exactly one pixel.

The neighbouring cases "inside", "on an edge" and "wholly to the left" all use lines with two distinct end points. A zero-length line is a legitimate input, because lineclip takes each pair of left clicks as a line, and a user can click the same spot twice. It is also the input where the slope has no meaning: both differences are 0, so a slope computed from them would be 0/0. A later change to clip_segment could drop such a line or return odd coordinates, and these cases would still pass.

The expected results follow from the contract. Two coincident ends have the same region code, so the line is either accepted or rejected at once, and no end has to be moved. For the window (200,100)-(400,300), the point (300,200) should come back visible and unchanged. The point (400,300) should too, since edges belong to the window. The points (199,200) and (401,301) lie beyond an edge and should come back as given, not visible. The present cases feed none of these four points in as a zero-length line; with the new rows each gets a definite answer.

The table covers only what clip_segment returns, so clip_line needs its own check. I put the two drawn points diagonally next to each other: (400,300) in red on the window's corner, and (401,301) in white just beyond it. Scanning the block from (396,296) to (405,305) then shows that each call sets one pixel in the right colour and leaves its neighbours black. A misplaced edge or a stray extra pixel would show up there. The drawing colour is checked after each call as well, because clip_line leaves it at red after a hit and at white after a miss.

I prefer calling clip_line directly to scripting a double click through lineclip. The script would also bring in the window drag and the withdrawal of its outline, which could hide a wrong pixel on the edge. The program itself needs no change, as this behaviour already follows from its documented rules.

@@ -21,6 +21,11 @@
   const SegmentCase cases[] = {
       {"inside", 200, 100, 400, 300, 250, 150, 350, 250, {true, 250, 150, 350, 250}},
       {"on an edge", 200, 100, 400, 300, 200, 100, 400, 100, {true, 200, 100, 400, 100}},
+      // Both ends in one place: there is no slope, and none is needed.
+      {"a point inside", 200, 100, 400, 300, 300, 200, 300, 200, {true, 300, 200, 300, 200}},
+      {"a point on a corner", 200, 100, 400, 300, 400, 300, 400, 300, {true, 400, 300, 400, 300}},
+      {"a point beyond an edge", 200, 100, 400, 300, 199, 200, 199, 200, {false, 199, 200, 199, 200}},
+      {"a point beyond a corner", 200, 100, 400, 300, 401, 301, 401, 301, {false, 401, 301, 401, 301}},
       {"wholly to the left", 200, 100, 400, 300, 120, 120, 180, 280, {false, 120, 120, 180, 280}},
       // Moved onto the left edge first, it then lies above, like the other end.
       {"across a corner region", 200, 100, 400, 300, 150, 140, 250, 40, {false, 200, 90, 250, 40}},
@@ -78,6 +83,21 @@
   for (int x = 110; x <= 190; ++x) EXPECT_EQ(getpixel(x, 50), x >= 120 && x <= 180 ? WHITE : BLACK);
 }
 
+TEST(ClipLineTest, ALineWithBothEndsInOnePlaceIsOnePixel) {
+  test::start_memory_screen();
+  const Rect window{200, 100, 400, 300};
+  clip_line(window, 400, 300, 400, 300, RED);
+  EXPECT_EQ(getcolor(), RED);
+  clip_line(window, 401, 301, 401, 301, RED);
+  EXPECT_EQ(getcolor(), WHITE);
+  for (int y = 296; y <= 305; ++y) {
+    for (int x = 396; x <= 405; ++x) {
+      const int expected = x == 400 && y == 300 ? RED : x == 401 && y == 301 ? WHITE : BLACK;
+      EXPECT_EQ(getpixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(ClipLineTest, ALineWhoseClippingNeverEndsIsDrawnWhiteAsGiven) {
   // Clipping this line swings between end points left of where it starts;
   // nothing may be drawn there.
